Destroying a `TimerThread` should drop the tasks that wait and wait for the one that runs. Today, if the running task calls `after` while the destructor is already at work, the new task is still kept. A task that repeats itself this way goes on running, and the destructor does not return.

Ending must be final. From then on, `after` still returns an identifier other than 0, but its task is dropped without running.

The two records of waiting tasks are also updated by hand in `add`, `cancel`, `end` and `next`. They should be kept consistent in one place.

`State` keeps every waiting task twice. `tasks_` maps a pair of due time and identifier to the task, so its first entry is the next one due. `dueTimes_` maps an identifier to its due time, so that `cancel` can find the entry in `tasks_`. Nothing in the class ties the two maps together, so `add`, `cancel`, `end` and `next` each update both of them.

The missing piece is any record that the scheduler has ended. `end` empties `tasks_` and `dueTimes_`, takes `thread_` out of the state and notifies the condition variable. After that, the state looks like one in which simply no task waits. A later `add` cannot tell the difference, so it puts its task into the two empty maps as usual.

That matters because the destructor waits for the task that runs, and `Scheduler` allows its members to be called from inside a task. A task that repeats itself does exactly this: it calls `after` as one of its last steps. If the destructor has already emptied the maps at that moment, the call fills them again. `next` then finds `tasks_` not empty and waits for the new task instead of letting the thread end.

Take a repeating task with identifier 1 that calls `after` with 50 ms. It is running when another thread destroys the scheduler. `end` clears both maps, then the task schedules itself again under identifier 2. With the present code, `next` sees one entry, waits about 50 ms and returns that task. It runs and schedules identifier 3, and so on. The thread never reaches `isRunning_ = false`, so the destructor, which probably joins that thread, never returns.

There is a second way in. `end` moves the waiting tasks into `dropped`, which is destroyed only when the function returns. What such a task holds may call `after` from its own destructor. By then the old thread has probably finished, so `start` would presumably create a new one for a scheduler that is about to disappear, and nobody is left to join it. The cause is the same: `add` accepts a task after the end.

The smallest fix would be a flag in `State`, set in `end` and checked in `add`. It would work, but it would be one more piece of state beside the two maps, with a rule that nobody reading the maps can see. Whether tasks are still accepted is a property of the collection of waiting tasks. I therefore prefer a nested class `Queue` that owns both maps, the last identifier and the closed state. `State` keeps the lock, the condition variable and the thread.

I also considered letting `next` return an empty task as soon as the scheduler has ended, whatever `tasks_` contains. That would stop the thread, but `add` would still store a task that can never run, and the case of a dropped task calling `after` would remain. Refusing the task at the entrance covers both cases, and `next` needs no check of its own, because a closed queue stays empty.

What `after` should return once the scheduler has ended needs a decision. Throwing is wrong, because what a task throws ends the process, and a repeating task has done nothing wrong. Returning 0 would break the promise that an identifier is never 0. So `Queue::add` counts the identifier up as always and returns it without storing anything. In the example, the task still gets 2, the maps stay empty, `next` returns an empty task and the thread ends. A `cancel` of 2 finds nothing and does nothing.

The existing code takes care to destroy tasks without holding the lock, because what a task holds may call the scheduler again. The queue has to respect that, so it never destroys a task that still holds something. `Queue::add` takes the task by reference and swaps it in only after both maps have their entry. If memory runs out, or if the queue is closed, the task stays in the parameter of `State::add`, which is destroyed after the lock is released. That makes the separate `dropped` variable in `add` unnecessary.

If `start` throws, the task must not stay behind. Today the handler erases the due time and extracts the task into `dropped`. In the new version it calls `queue_.take(id, task)`, which removes both entries and swaps the task back into the parameter. The exception then continues to the caller as before. `take` expects an empty target, and this holds here because the successful `Queue::add` has just left the parameter empty.

`take` also serves the other two removals. `cancel` passes its `dropped` variable and notifies only if `take` returns true, so an unknown identifier still wakes nobody. `next` asks `first` for the due time and the identifier, waits if the time has not come, and otherwise takes the task by its identifier. This costs one lookup more than extracting by iterator, which is negligible here. `first` returns the pair by value, and that matters: another thread may cancel the entry during `wait_until`, and a reference into the map would then dangle.

Ordinary scheduling gives the same results. Suppose identifier 1 is due at 20 ms and identifier 2 at 10 ms. Both versions have 2 as the first key, because the pair compares the time first, and for equal times the smaller identifier comes first. After `cancel(2)`, both versions have removed its entries from the two maps and notified the condition variable, so `next` goes on with identifier 1.

A test should start a task that signals that it is running, waits until the destructor has begun on another thread, and then calls `after`. It should check that the destructor returns, that the identifier is not 0 and that the second task never runs. Detecting from outside that `end` has really closed the queue is awkward, so the test needs either a short pause or a waiting task whose destruction calls `after`. The latter is deterministic and also covers the second way in. The present tests for order and cancelling should need no adjustment.

@@ -17,7 +17,32 @@
     void end();
 
   private:
-    using Key = std::pair<SteadyTime, TaskID>;
+    /// The tasks that wait, in the order in which they are due. `State` guards it with its lock, so
+    /// it destroys no task itself: a task that leaves or is refused is left to the caller.
+    class Queue {
+      public:
+        using Key = std::pair<SteadyTime, TaskID>;
+        using Tasks = std::map<Key, Task>;
+
+        /// Takes a task over and names it. If the queue is closed, the identifier names nothing,
+        /// and the caller keeps the task; also if this throws.
+        TaskID add(SteadyTime due, Task& task);
+        /// Hands a task over to `taken`, which must be empty; false if the task does not wait.
+        bool take(TaskID id, Task& taken) noexcept;
+        /// Hands all tasks over to `dropped`, which must be empty, and accepts none from now on.
+        void close(Tasks& dropped) noexcept;
+
+        [[nodiscard]] bool isClosed() const noexcept { return isClosed_; }
+        [[nodiscard]] bool isEmpty() const noexcept { return tasks_.empty(); }
+        /// What is due first, as a copy: the task may be cancelled meanwhile. There must be one.
+        [[nodiscard]] Key first() const { return tasks_.begin()->first; }
+
+      private:
+        TaskID last_ = 0;
+        Tasks tasks_;
+        std::map<TaskID, SteadyTime> dueTimes_;
+        bool isClosed_ = false;
+    };
 
     void run();
     /// The next task, as soon as it is due; empty if none waits any more, and the thread ends.
@@ -26,29 +51,55 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    TaskID last_ = 0;
-    std::map<Key, Task> tasks_;
-    std::map<TaskID, SteadyTime> dueTimes_;
+    Queue queue_;
     std::thread thread_;
     bool isRunning_ = false;
 };
 
+Scheduler::TaskID TimerThread::State::Queue::add(SteadyTime due, Task& task) {
+    const Key key(due, ++last_);
+    if (isClosed_) return key.second;
+    Task& place = tasks_[key];
+    try {
+        dueTimes_.emplace(key.second, due);
+    } catch (...) {
+        tasks_.erase(key);
+        throw;
+    }
+    place.swap(task);
+    return key.second;
+}
+
+bool TimerThread::State::Queue::take(TaskID id, Task& taken) noexcept {
+    const auto due = dueTimes_.find(id);
+    if (due == dueTimes_.end()) return false;
+    const auto waiting = tasks_.find(Key(due->second, id));
+    taken.swap(waiting->second);
+    tasks_.erase(waiting);
+    dueTimes_.erase(due);
+    return true;
+}
+
+void TimerThread::State::Queue::close(Tasks& dropped) noexcept {
+    isClosed_ = true;
+    dropped.swap(tasks_);
+    dueTimes_.clear();
+}
+
 Scheduler::TaskID TimerThread::State::add(const std::shared_ptr<State>& self, SteadyTime due,
                                           Task task) {
-    Task dropped;  // destroyed without the lock, as in `cancel`
+    // A task that is not kept stays in the parameter, which is destroyed without the lock.
     const std::scoped_lock lock(mutex_);
-    const Key key(due, ++last_);
-    tasks_.emplace(key, std::move(task));
+    const TaskID id = queue_.add(due, task);
+    if (queue_.isClosed()) return id;
     try {
-        dueTimes_.emplace(key.second, due);
         start(self);
     } catch (...) {
-        dueTimes_.erase(key.second);
-        dropped = std::move(tasks_.extract(key).mapped());
+        queue_.take(id, task);
         throw;
     }
     changed_.notify_one();
-    return key.second;
+    return id;
 }
 
 void TimerThread::State::start(const std::shared_ptr<State>& self) {
@@ -61,21 +112,15 @@
 void TimerThread::State::cancel(TaskID task) noexcept {
     Task dropped;  // destroyed without the lock: what it holds may come back here
     const std::scoped_lock lock(mutex_);
-    const auto due = dueTimes_.find(task);
-    if (due == dueTimes_.end()) return;
-    auto node = tasks_.extract(Key(due->second, task));
-    dropped = std::move(node.mapped());
-    dueTimes_.erase(due);
-    changed_.notify_one();
+    if (queue_.take(task, dropped)) changed_.notify_one();
 }
 
 void TimerThread::State::end() {
-    std::map<Key, Task> dropped;
+    Queue::Tasks dropped;
     std::thread thread;
     {
         const std::scoped_lock lock(mutex_);
-        dropped.swap(tasks_);
-        dueTimes_.clear();
+        queue_.close(dropped);  // for good: the task that runs may still add others
         thread.swap(thread_);
         changed_.notify_one();
     }
@@ -93,15 +138,15 @@
 
 Scheduler::Task TimerThread::State::next() {
     std::unique_lock lock(mutex_);
-    while (!tasks_.empty()) {
-        const auto first = tasks_.begin();
-        const auto [due, task] = first->first;
+    while (!queue_.isEmpty()) {
+        const auto [due, id] = queue_.first();
         if (due > std::chrono::steady_clock::now()) {
             changed_.wait_until(lock, due);
             continue;
         }
-        dueTimes_.erase(task);
-        return std::move(tasks_.extract(first).mapped());
+        Task task;
+        queue_.take(id, task);
+        return task;
     }
     isRunning_ = false;
     return {};
